Make in-place activation in the rich edit callback follow the form the editor is on. Once a form's in-place frame has been taken, it is reused even after the editor has moved to another form or that form has been destroyed. Objects then get the wrong window and shortcuts, or are refused in-place activation. The editor's current form should be used instead, and a form left behind should get back its menu, border space and active role if this editor held them. A menu added after the first activation should supply its shortcuts. Failures while finding the frame should reach the control as an error result.

FindFrames decides which form an embedded object is activated in. At present it asks for the editor's parent form only while frame_ is empty. Once a frame is held, the function returns true without looking at the editor's form again, and its own comment says so. The result is right only as long as the editor stays on the form it was on when the first in-place context was requested.

An editor does not have to stay there, because its parent can be set to another control, and the new parent may lie on a different form. GetInPlaceContext then still hands out the frame of the form the editor has left. It also fills hwndFrame from that form's Handle() and haccel from that form's menu. The object would put its menu and tools on a window that no longer contains the editor.

The second case is a form that is destroyed while the editor lives on elsewhere. The frame is reference counted, so it survives its form, and its Form() is then null. GetInPlaceContext sees a held frame, finds no form behind it and returns E_NOTIMPL. The next call finds the same dead frame, so in-place activation stays refused until something else gives the frame up, even if the editor now sits on a perfectly good form.

Take an editor on form A that requests a context, moves to form B and requests another one. Under the present lines the second call returns S_OK with A's frame and hwndFrame equal to A.Handle(). Under the new lines FindFrames sees that the held frame's form is A while the parent form is B. It drops A's frame, takes B's, and hwndFrame becomes B.Handle(). If A was destroyed in between, the present result is E_NOTIMPL and the new result is the same S_OK with B's frame.

The check belongs in FindFrames because both GetInPlaceContext and ShowContainerUI(FALSE) go through it. I considered having the editor tell the callback when its parent changes, but that needs a new entry point and a call from the editor's class. Comparing the frame's form with the parent form at the moment of use needs no extra state. It also covers the destroyed form, for which a notification about a changed parent might arrive late or not at all.

The comparison goes into IsFrameOf, which requires a non-null form. Without that condition, a dead frame whose Form() is null would match an editor that currently has no parent form, and the stale frame would be kept. Comparing form pointers is safe even if a new form is allocated at the address of a destroyed one, because a detached frame answers null and not the old address.

Dropping the frame is not enough if an object of this editor is still active in the old form. That form would keep the object's menu bar and border space, and it would still name this editor as its active in-place control. ShowContainerUI(TRUE) already undoes exactly these three things, so I move that work into TakeBackUI and use it in both places. For ShowContainerUI(TRUE) the calls and their order stay the same.

When the editor has merely left a form, the menu must not be reset unconditionally. This editor may only have requested a context there, while another editor's object is the one now active on that form. Resetting the menu would then strip it from the wrong object. FindFrames therefore asks HasActiveRole first and calls TakeBackUI only if the old form's ActiveOleControl() is this editor. For a destroyed form the answer is false, so nothing is called on the dead frame.

ShowContainerUI(TRUE) must not go through FindFrames. The object being deactivated put its menu into the frame that is held, and that frame is the one to clean up even if the editor has moved in the meantime. That branch keeps working on frame_ directly, so an editor that moves while its object is active and then deactivates it still cleans up the right form.

Inside FindFrames I copy the old frame into a local ComPtr and call DropFrames before touching the old form. If SetActiveOleControl or the menu reset throws, the callback no longer holds the old frame, so the next call starts with the editor's current form and does not fail on the old one again. The local reference keeps the old frame alive until the clean-up is finished. The accelerator table goes with the frame, so the new form cannot be handed the shortcuts of the old one.

In GetInPlaceContext, FindFrames currently runs before the try block. Creating a form's frame can already fail with an allocation error there, and FindFrames now does more work that may throw. I move the call inside the try, so such a failure is reported through Application->HandleException and returned as E_UNEXPECTED, and no C++ exception crosses into the control. Both out pointers are set to null before the try, so every failing path after the argument check leaves them null.

The accelerator table has a related flaw. accelerators_made_ is set to true even when form.Menu() is null, so a form that gets its menu after the first context keeps handing out a null table. With a menu of three shortcuts assigned between two calls, the second call today still gives a null haccel and cAccelEntries 0. With the flag set only once a menu was there, the second call builds the table and should report 3 entries. Until then the result for a form without a menu stays null and 0.

I do not rebuild the table on every call. An object that is already active may still hold the handle from its OLEINPLACEFRAMEINFO, and destroying the table under it would break its keyboard handling. Building it once for the held frame, as soon as there is a menu, avoids that. AllowInPlace also keeps its present meaning: a frame that still fits is reused without asking, and GetInPlaceContext checks the property itself. If the property is off when the editor has changed forms, the old frame is dropped, no new one is taken, and the caller gets E_NOTIMPL.

Tests should move an editor between two forms and check frame, hwndFrame and haccel after a second GetInPlaceContext. They should also destroy the first form and expect S_OK from the second one. Another case should make the editor active on A, move it, call ShowContainerUI(FALSE), and expect A's ActiveOleControl() to be null and B's to be the editor. A variant with a different editor active on A should leave A's role alone. The late menu needs a case of its own, and the existing in-place checks, which keep the editor on one form, should pass unchanged.

@@ -2,9 +2,11 @@
  * Implements the container callback a text page editor gives its rich edit control: new objects
  * get storage in memory, objects are refused while a foreign text is read unless they are static
  * pictures, and deleted objects are closed unsaved. The in-place frame is taken from the editor's
- * parent form only when GetInPlaceContext or ShowContainerUI(FALSE) needs it, and is given up with
- * its accelerator table by ShowContainerUI(TRUE) and by the destructor. The reference count never
- * frees the object, since the editor owns it.
+ * parent form only when GetInPlaceContext or ShowContainerUI(FALSE) needs it. It is given up with
+ * its accelerator table by ShowContainerUI(TRUE), by the destructor, and when one of the first two
+ * calls finds that the editor no longer lies on the frame's form; the form left behind then gets
+ * back what an object of this editor still had of it. The reference count never frees the object,
+ * since the editor owns it.
  */
 #include "viewers/win/rich_edit_ole_callback.h"
 
@@ -19,6 +21,28 @@
 namespace tw {
 
 namespace {
+
+// Whether FRAME is the in-place frame of FORM. A frame can outlive its form and has a null form
+// from then on, so the frame of a destroyed form matches nothing, a null FORM included.
+bool IsFrameOf(const TOleInPlaceFrame& frame, const TForm* form) {
+  return form && frame.Form() == form;
+}
+
+// Whether EDITOR is the control whose object is active in place inside FRAME's form.
+bool HasActiveRole(const TOleInPlaceFrame& frame, const TWinControl& editor) {
+  const TForm* form = frame.Form();
+  return form && form->ActiveOleControl() == &editor;
+}
+
+// Takes back from FRAME what an object of EDITOR was given while it was active in place: the
+// menu bar, the border space and the role of the form's in-place active control.
+void TakeBackUI(TOleInPlaceFrame& frame, const TWinControl& editor) {
+  // Both calls only fail when the form has gone: there is nothing to take back then.
+  frame.SetMenu(nullptr, nullptr, nullptr);
+  frame.SetBorderSpace(nullptr);
+  // Another control may have become the form's active one since; only this editor is cleared.
+  if (HasActiveRole(frame, editor)) frame.Form()->SetActiveOleControl(nullptr);
+}
 
 // The OLE library's static picture classes: drawn from their own data, they have no server.
 bool IsStaticPictureClass(const CLSID& clsid) {
@@ -65,11 +89,21 @@
 
 // The program's forms are never MDI children: the parent form's frame is the outer one too.
 bool TRichEditOleCallback::FindFrames() {
-  // Once held, the frame is reused without checking again; GetInPlaceContext checks AllowInPlace
-  // itself for that reason.
-  if (!frame_ && editor_.AllowInPlace()) {
-    if (TForm* form = editor_.GetParentForm()) frame_ = ComPtr<TOleInPlaceFrame>(form->OleInPlaceFrame());
-  }
+  TForm* const form = editor_.GetParentForm();
+  // The editor may have moved to another form since the frame was taken, or the frame's form may
+  // have been destroyed: the frame and its accelerator table are of no use to the editor then.
+  if (frame_ && !IsFrameOf(*frame_.Get(), form)) {
+    // The frame is given up before its form is touched, so that a failure there cannot keep the
+    // editor tied to the form it has left.
+    const ComPtr<TOleInPlaceFrame> left_behind(frame_);
+    DropFrames();
+    // Without the active role this editor has nothing on that form; the menu and the border space
+    // may belong to another control's object.
+    if (HasActiveRole(*left_behind.Get(), editor_)) TakeBackUI(*left_behind.Get(), editor_);
+  }
+  // AllowInPlace is asked only when a frame is taken, not when the held one is reused;
+  // GetInPlaceContext checks it itself for that reason.
+  if (!frame_ && form && editor_.AllowInPlace()) frame_ = ComPtr<TOleInPlaceFrame>(form->OleInPlaceFrame());
   return frame_ != nullptr;
 }
 
@@ -87,21 +121,24 @@
   if (!frame || !document || !frame_info) return E_INVALIDARG;
   *frame = nullptr;
   *document = nullptr;
-  // E_NOTIMPL when no frame can be had or in-place activation is not allowed at the moment.
-  if (!FindFrames() || !editor_.AllowInPlace() || !frame_->Form()) return E_NOTIMPL;
-  TForm& form = *frame_->Form();
   try {
-    // The table is built once for the frame held; a form without a menu leaves it null with a
-    // count of 0.
-    if (!accelerators_made_ && form.Menu()) accelerators_ = form.Menu()->CreateAccelTable(accelerator_count_);
-    accelerators_made_ = true;
+    // E_NOTIMPL when no frame can be had or in-place activation is not allowed at the moment.
+    if (!FindFrames() || !editor_.AllowInPlace() || !frame_->Form()) return E_NOTIMPL;
+    TForm& form = *frame_->Form();
+    // The table is built once for the frame held, at the first context after the form has a menu:
+    // an object may still use the handle it was given, so the table is not built again. Until
+    // then it is null with a count of 0.
+    if (!accelerators_made_ && form.Menu()) {
+      accelerators_ = form.Menu()->CreateAccelTable(accelerator_count_);
+      accelerators_made_ = true;
+    }
     frame_info->fMDIApp = FALSE;
     frame_info->hwndFrame = form.Handle();
     frame_info->haccel = accelerators_;
     frame_info->cAccelEntries = static_cast<UINT>(accelerator_count_);
   } catch (...) {
-    // Exceptions are kept from crossing into the control: reported by the application, and the
-    // call fails.
+    // Exceptions, those from finding the frame included, are kept from crossing into the control:
+    // reported by the application, and the call fails with both out pointers null.
     Application->HandleException(&editor_);
     return E_UNEXPECTED;
   }
@@ -113,7 +150,8 @@
 STDMETHODIMP TRichEditOleCallback::ShowContainerUI(BOOL show) {
   try {
     if (!show) {
-      // An object becomes active in place: the editor holds it for the form.
+      // An object becomes active in place: the editor holds it for the form it lies on now, which
+      // need not be the form of the last activation.
       if (!FindFrames() || !frame_->Form()) return E_NOTIMPL;
       frame_->Form()->SetActiveOleControl(&editor_);
       // Focus moves to the editor only when in-place activation is allowed and it can take focus.
@@ -121,11 +159,9 @@
       return S_OK;
     }
     if (!frame_) return E_NOTIMPL;
-    // The object's menu and the border space it was given are taken back from the frame.
-    frame_->SetMenu(nullptr, nullptr, nullptr);
-    frame_->SetBorderSpace(nullptr);
-    // Another control may have become the form's active one since; only this editor is cleared.
-    if (TForm* form = frame_->Form(); form && form->ActiveOleControl() == &editor_) form->SetActiveOleControl(nullptr);
+    // The frame held is the one to clean up, even when the editor has moved to another form since:
+    // FindFrames is not asked here.
+    TakeBackUI(*frame_.Get(), editor_);
     DropFrames();
     return S_OK;
   } catch (...) {
